The end-game benchmark judges the 5 % target by the average frame alone. Attacks land on the beat of their animation, so a run can stay within the target on average while some frames go well over it, and the report does not show that.

For both the full fight and the sensors-only baseline, please also report the median, the 99th percentile, the worst frame and where in the run it fell, and how many frames exceeded the target time. The start-up burst of a long enough run should not distort these figures. Existing figures and printed lines must keep their meaning.

The benchmark times each `world->Step(dt)` of its measuring loop in thread CPU time, adds the result to `spent` and counts the step in `frames`. After the loop one division gives `ms`, and that single number feeds `frameMs` or `sensorsOnlyMs`, the `frame_ms` counter and the printed share of 16.7 ms. The individual frame times are gone as soon as they are added, so nothing later can tell an even run from an uneven one.

That matters for this workload because its cost is not evenly spread. In this program the hit, the projectile spawn and the launch of a swing come from the attack animation, and all fighters play the same controller. Many of those moments can therefore fall into the same frame. A player feels that frame, not the average around it.

Take a run of 160 frames in which 155 take 0.5 ms and five take 4 ms, the first of those five being frame 100. The present lines compute 97.5 ms over 160 frames, about 0.609 ms, and print it as 3.6 % of 16.7 ms. That reads as comfortably inside the 5 % target, yet five frames cost almost a quarter of the whole frame each.

To show this I have to keep the times. A `std::vector<double>` named `times` replaces both `spent` and `frames`. The average is then the sum of the vector divided by its size. Since `std::accumulate` starts at 0.0 and adds in the same order as the loop does today, the average is the same for the same measurements, and it still covers every measured frame.

The alternative is to keep running figures in the loop, such as a maximum and a counter. That would give the worst frame and the number over the target, but not a median or a percentile without a histogram whose bucket width somebody has to choose. One double per frame is cheap, and `ThreadMs()` is read before `push_back` runs, so any regrowth of the vector stays outside the measured interval. It does fall inside the library's own loop time, as the bullet refill already does, but `frame_ms` does not include it.

The start of a run needs care. The `while` loop at the top of the first iteration spawns all `kBullets` bullets at once, so the first timed step probably carries the first-frame work of 200 new objects, along with cold caches. If that frame counted, the worst frame would often be the first one and would say nothing about the fight. I therefore leave the first 60 frames, one second of game time at this `dt`, out of the spread.

For example, suppose a run of 600 frames has a first frame of 6 ms and 599 frames of 0.5 ms. The average is about 0.509 ms both before and after the change, because the average keeps its present meaning. The spread covers the remaining 540 frames and reports 0.5 ms for the median, the 99th percentile and the worst frame, with no frame over the target.

Spawning the bullets and stepping the world 60 more times before the loop would also hide the burst. But it would shift `frame_ms` and every line derived from it, and numbers noted down earlier would no longer compare. Leaving the frames out of the new figures only avoids that.

Google Benchmark also calls the function with small iteration counts while it looks for a suitable one, and somebody may ask for very few iterations. With 60 frames or fewer there would be nothing left after skipping, so such a run is taken whole. At 61 frames the spread covers exactly one frame, which is thin but well defined. An empty vector returns an all-zero spread before any iterator is dereferenced.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percent, rounded up to the next hundredth part. Every figure is then a time that really occurred, and there is no floating-point rounding to push the rank off by one. In the 160-frame example the spread covers 100 frames, so the median is the 50th sorted time, 0.5 ms, and the 99th percentile is the 99th, 4 ms. With ten frames the ranks are 5 and 10, so neither index leaves the vector.

The position of the worst frame has to be found before sorting, because sorting destroys the order. `std::max_element` returns the first of equal maxima, so the example reports frame 100. The number counts from 1 at the start of the run, including the frames left out, so it can be used directly to find the moment again. Knowing the position also helps to tell a late burst from a start that takes longer than a second to settle.

The target is "at most 5 %", so a frame counts as over only when it is strictly longer than 5 % of 16.7 ms, which is 0.835 ms. In the example that gives 5 of 100 frames. I put 16.7 and the target time into constants and use the first in the existing share calculations as well, so that the old and the new figures cannot drift apart. The target is stated for 30 fighters, while the lines also cover 10 and 60, so the text names the 0.835 ms limit instead of calling it a missed target.

Both benchmarks get the spread. If the sensors-only baseline shows the same peaks as the full fight, they come from the physics contacts and the sensor reports, and if it does not, the combat logic is the place to look. The maps are keyed by fighter count like the existing ones, so a filtered run prints only what was measured, and the last run of each size overwrites earlier ones just as its average does. The median, the 99th percentile and the worst time also become counters, so machine-readable output carries them under new names beside the present ones.

The existing printed lines keep their wording and order; the new ones come after the line about 30 fighters. The exit code does not react to the new figures, because the program only reports the target today, and a limit on a single worst frame would be fragile. A test of the calculation should pin the 160-frame example, a run of exactly 60 frames that is taken whole, the step to 61, and a burst in frame 1 of a long run that shows in the average but not in the worst frame.

@@ -6,12 +6,19 @@
 // to 60 fighters is printed at the end (linear is 6x). Frames are timed in
 // the CPU time of the stepping thread (the world steps on one thread), so
 // that a machine shared with other work does not count that work in.
+// Attacks fall on the beat of their animation, so single frames can cost far
+// more than the average: the median, the 99th percentile, the worst frame and
+// the number of frames over the target's time are printed beside it, taken
+// after the first second of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,12 @@
 constexpr int kCharacterLayer = 8;
 constexpr int kSensorLayer = 14;
 constexpr int kBullets = 200;
+// One frame at 60 Hz, and the part of it the end game may take.
+constexpr double kFrameBudgetMs = 16.7;
+constexpr double kTargetMs = kFrameBudgetMs * 0.05;
+// The frames at the start of a run that the spread leaves out: the first one
+// meets all the bullets newly spawned, which no later frame of a fight does.
+constexpr std::size_t kSettleFrames = 60;
 std::map<int, double> frameMs;
 // The CPU time this thread has used, in ms.
 double ThreadMs() {
@@ -51,6 +64,52 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 std::map<int, double> sensorsOnlyMs;
+
+// How the frame times of one run lie around their average.
+struct FrameSpread {
+  // The frames looked at (without the settling ones).
+  std::size_t frames = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  // Counted from 1 at the start of the run, settling frames included.
+  std::size_t worstFrame = 0;
+  // Frames that took longer than kTargetMs.
+  std::size_t overTarget = 0;
+};
+std::map<int, FrameSpread> frameSpread;
+std::map<int, FrameSpread> sensorsOnlySpread;
+
+// `times` in the order of the frames, in ms.
+FrameSpread SpreadOf(std::vector<double> times) {
+  FrameSpread s;
+  if (times.empty()) return s;
+  // A run too short to settle is taken whole.
+  const std::size_t skip = times.size() > kSettleFrames ? kSettleFrames : 0;
+  const auto first = times.begin() + static_cast<std::ptrdiff_t>(skip);
+  s.frames = times.size() - skip;
+  // The worst frame's place is only known before the times are sorted.
+  const auto worst = std::max_element(first, times.end());
+  s.worst = *worst;
+  s.worstFrame = static_cast<std::size_t>(worst - times.begin()) + 1;
+  s.overTarget = static_cast<std::size_t>(std::count_if(first, times.end(), [](double t) { return t > kTargetMs; }));
+  std::sort(first, times.end());
+  // By nearest rank, so that every figure is a time that was measured.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (s.frames * percent + 99) / 100;
+    return times[skip + rank - 1];
+  };
+  s.median = percentile(50);
+  s.p99 = percentile(99);
+  return s;
+}
+
+void PrintSpread(const char* what, const std::map<int, FrameSpread>& spreads) {
+  for (const auto& [n, s] : spreads)
+    std::printf("%d fighters, %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (frame %zu), "
+                "%zu of %zu frames over %.3f ms\n",
+                n, what, s.median, s.p99, s.worst, s.worstFrame, s.overTarget, s.frames, kTargetMs);
+}
 
 CharacterTriggerController* Sensor(World& world, SceneObject* owner, CharacterTriggerType type, float radius) {
   SceneObject* o = world.CreateObject("Sensor", &owner->transform());
@@ -140,8 +199,7 @@
   std::vector<Ref<BulletController>> flying;
   const float dt = 1.0f / 60;
   world->Step(dt);
-  double spent = 0;
-  long frames = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     std::erase_if(flying, [](const auto& b) { return !b; });
     while (logic && flying.size() < static_cast<std::size_t>(kBullets)) {
@@ -151,15 +209,20 @@
     }
     const double start = ThreadMs();
     world->Step(dt);
-    spent += ThreadMs() - start;
-    ++frames;
+    times.push_back(ThreadMs() - start);
   }
-  const double ms = spent / static_cast<double>(frames);
+  // The average is over every frame, the settling ones too.
+  const double ms = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  const FrameSpread spread = SpreadOf(times);
   (logic ? frameMs : sensorsOnlyMs)[fighters] = ms;
+  (logic ? frameSpread : sensorsOnlySpread)[fighters] = spread;
   state.counters["fighters"] = fighters;
   state.counters["bullets"] = logic ? kBullets : 0;
   state.counters["frame_ms"] = ms;
-  state.counters["share_of_16.7ms_%"] = ms / 16.7 * 100;
+  state.counters["share_of_16.7ms_%"] = ms / kFrameBudgetMs * 100;
+  state.counters["median_ms"] = spread.median;
+  state.counters["p99_ms"] = spread.p99;
+  state.counters["worst_ms"] = spread.worst;
   world.reset();
 }
 void BM_EndGameFrame(benchmark::State& state) { RunEndGame(state, true); }
@@ -176,11 +239,13 @@
   benchmark::Shutdown();
   if (frameMs.count(30))
     std::printf("end game of 30 fighters and %d bullets: %.3f ms per frame, %.1f %% of 16.7 ms (target at most 5 %%)\n",
-                kBullets, frameMs[30], frameMs[30] / 16.7 * 100);
+                kBullets, frameMs[30], frameMs[30] / kFrameBudgetMs * 100);
+  PrintSpread("whole frame", frameSpread);
+  PrintSpread("bodies and sensors alone", sensorsOnlySpread);
   for (const auto& [n, ms] : frameMs)
     if (sensorsOnlyMs.count(n))
       std::printf("%d fighters: combat logic %.3f ms (%.1f %% of 16.7 ms) above bodies and sensors alone %.3f ms\n", n,
-                  ms - sensorsOnlyMs[n], (ms - sensorsOnlyMs[n]) / 16.7 * 100, sensorsOnlyMs[n]);
+                  ms - sensorsOnlyMs[n], (ms - sensorsOnlyMs[n]) / kFrameBudgetMs * 100, sensorsOnlyMs[n]);
   if (frameMs.count(10) && frameMs.count(60)) {
     std::printf("growth from 10 to 60 fighters: %.2fx for the whole frame (linear would be 6x)\n",
                 frameMs[60] / frameMs[10]);
